The film-type browser demo can pick just one film type, the one in combo row 9. Looking at any other film type, or at a switch from one to the next, means changing the source. Let the demo take any number of combo rows after SHOTDIR and pick them in turn through the browser. Each pick should be checked and photographed, with time enough for all. Without rows it should pick row 9 as today. A row without a film type, or one already chosen, should be refused at the start. The changed/unchanged verdict should compare finished pictures only.

The demo opens the main window, loads a photograph, asks for the film-type browser once and picks a single tile. The row to pick is the constant `pickRow`, fixed at 9. The `resultShown` handler judges that one pick and then leaves the program with `app.exit(failures)`. There is no path back to the browser, so a second pick in the same window never happens.

That leaves out the case a user meets most often, which is trying one film type, looking at the result, and opening the browser again to try another. Then the second run starts from a picture that already has a film type, and the combo box moves from a row other than its initial one. The demo exercises neither situation today, and trying a different single row requires a rebuild.

There is also a weakness in the verdict itself. `before` is taken at the first `resultShown`, although the comment right below says that the preview's run and the dock's preset run may still be going on. The main window documents that `GetCurrentImage` answers a null image while a job writes the buffers, and `ResultSum` turns a null image into 0. A `before` of 0 differs from any real checksum, so the demo can print "changed" although the film type did nothing.

The same applies to the other side of the comparison. The sum after the pick is computed directly inside the `resultShown` handler, so if another job is writing at that moment it is 0, and 0 differs from a real `before`. With several picks in a row this matters more, because each result becomes the reference for the next one. I therefore want both sums taken when `Jobs().IsBusy()` is false, and I want a sum of 0 to count as a failure.

The waiting logic already exists as the 300 ms poll timer, but it is tied to opening the browser for the first time. I make it a small local helper, `whenIdle`, which takes the step to run once the jobs are done. It serves the first opening, the judging of each pick and every later opening. A second local lambda, `askForBrowser`, takes the reference sum, starts the clock and presses the browser button.

An alternative is to set the combo box directly for the later rows and check only the results. That is shorter, but it bypasses the mapping from tile to row, which is what this demo is for. Running the whole program once per row from a script is the other option, and it would never show a switch between two film types in one window. Reopening the browser inside the same window covers both.

The rows come from the command line after SHOTDIR, since the demo already takes its input there. When none is given, row 9 is used, so the existing call keeps its meaning. I read the rows after the dock has been found, because only then can they be compared with the film types actually in the combo box.

Two kinds of row have to be refused. A separator or an index outside the combo box gives an empty `itemText`, and so does a negative number, so one test covers them all; text that is not a number is caught by `toInt`. The second kind is a row that is already chosen when its turn comes. Picking it again cannot be expected to change the picture, and it may not start a calculation at all, so the demo would probably sit until its time limit. Both cases end with a message and exit code 2, the code the usage text already uses.

Take the arguments 9 and 3, assuming both rows hold film types and row 0 is chosen at the start. At present the 3 is ignored: the demo picks row 9, writes `filmtype_1_picked.png` and exits. With the new behaviour it picks row 9, takes the settled result as the new reference, opens the browser again and picks row 3. The second result is compared with the one for row 9, and its screenshot is `filmtype_2_picked.png`. The arguments 9 and 9 are refused before the picture is loaded.

For the verdict, suppose `before` is taken while a job is writing and the film type has no effect. The present comparison sets the real checksum, say 77, against 0 and prints "changed" without counting a failure. With the new order both sums are taken with no job running, so the comparison is 77 against 77, and the demo prints "UNCHANGED" and counts a failure.

The handler must also judge each pick exactly once. `picked` is set when the browser closes and currently stays true, so every further `resultShown` would be judged again. That hardly matters when the program is about to exit, but with several picks a late signal could be credited to the wrong row. I clear `picked` as soon as a result is accepted, and I read the elapsed time at that moment so that the waiting for the jobs does not inflate the printed milliseconds.

The conversion from a combo row to a tile index stays as it is: it counts the rows before the wanted one whose text is not empty. I move it into a named function because the timer callback now also has to build the screenshot name. The first browser screenshot keeps the name `filmtype_browser.png`, and later ones get a number, so anyone who collects the existing files still finds them. The tile checks in the browser runner now simply run at each opening.

The time limit has to grow with the work. 240000 ms is meant for one load, one set of tiles and one pick, and each further row renders the tiles again. I multiply the limit by the number of rows, which leaves the run without rows at its present limit. The failure count keeps adding up over all picks and is still the exit code at the end.

Since this is a demo that the tests build but never run, its own checks are the place to pin the behaviour. After each pick the combo box must stand on the requested row, and the finished picture must differ from the finished picture before it. A useful manual run names two film types and then row 0, which covers the switch between film types and the way back to the first entry. I still have to confirm on a screen that the browser opens cleanly a second time, though the runner is called through the same button and nothing there suggests otherwise.

@@ -1,7 +1,8 @@
-// film_type_browser_demo PICTURE SHOTDIR: the main window on a screen (xvfb-run) with a
+// film_type_browser_demo PICTURE SHOTDIR [ROW...]: the main window on a screen (xvfb-run) with a
 // photograph; the film-type browser renders one tile per shipped film type as the window's job,
 // the variants browser shows them, a tile is picked by a double click and the window shows the
-// result with that film type. Prints the tiles' sizes and whether the tiles and the result
+// result with that film type; so for each ROW of the film-type combo in turn (none: row 9).
+// Prints the tiles' sizes and whether the tiles, and each result and the one before it,
 // differ. Screenshots with ImageMagick's import. Built with the tests, never run by them.
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "docks/postprocessing/PostProcessingDock.h"
 #include "mainwindow/ExpertGalleryPart.h"
@@ -33,11 +36,36 @@
     return Sum(reinterpret_cast<const uint8_t*>(image.pixels), size_t(image.width) * size_t(image.height) * 6);
 }
 
+// The browser's tile of a combo row: the rows without a separator before it count.
+int TileOfRow(const QComboBox& combo, int row) {
+    int tile = 0;
+    for (int r = 0; r < row; ++r)
+        if (!combo.itemText(r).isEmpty()) ++tile;
+    return tile;
+}
+
+// The combo rows to pick, in the order given. False (and told) for a row without a film type and
+// for one that is already chosen when its turn comes: picking it would change nothing.
+bool ReadPickRows(const QStringList& names, const QComboBox& combo, std::vector<int>& rows) {
+    int chosen = combo.currentIndex();
+    for (const QString& name : names) {
+        bool ok = false;
+        const int row = name.toInt(&ok);
+        if (!ok || row == chosen || combo.itemText(row).isEmpty()) {
+            std::cerr << "row " << name.toStdString() << ": no film type or already chosen" << std::endl;
+            return false;
+        }
+        rows.push_back(row);
+        chosen = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: film_type_browser_demo PICTURE SHOTDIR" << std::endl;
+        std::cerr << "usage: film_type_browser_demo PICTURE SHOTDIR [ROW...]" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -64,9 +92,18 @@
     }
     std::cout << "film types: " << dock->m_pFilmTypComboBox->count() << " rows, " << dock->FilmTypeTable().size()
               << " entries" << std::endl;
+    QStringList rowNames;
+    for (int k = 3; k < argc; ++k) rowNames << QString::fromLocal8Bit(argv[k]);
+    if (rowNames.isEmpty()) rowNames << QStringLiteral("9");  // "Schwarzweiß klassisch" in the shipped file
+    std::vector<int> pickRows;
+    if (!ReadPickRows(rowNames, *dock->m_pFilmTypComboBox, pickRows)) {
+        delete window;
+        MP_UI_ReleaseEngine();
+        return 2;
+    }
     int failures = 0;
     bool started = false, picked = false;
-    const int pickRow = 9;  // "Schwarzweiß klassisch" in the shipped file
+    size_t turn = 0;  // index into pickRows
     ExpertGalleryPart::SetBrowserRunner([&](ZyrAlgorithmBrowser& browser) {
         const CVariantBrowserState& s = browser.State();
         std::set<quint64> distinct;
@@ -77,13 +114,11 @@
         }
         std::cout << "tiles: " << s.tileCount << ", distinct renderings: " << distinct.size() << std::endl;
         if (int(distinct.size()) != s.tileCount) ++failures;
-        QTimer::singleShot(2500, [&browser, &shots, pickRow, &dock] {
-            quietra_demo::Shot(shots + "/filmtype_browser.png");
-            // The tile of the wanted row: the rows without a separator before it count.
-            int tile = 0;
-            for (int r = 0; r < pickRow; ++r)
-                if (!dock->m_pFilmTypComboBox->itemText(r).isEmpty()) ++tile;
-            browser.State().hovered = tile;
+        QTimer::singleShot(2500, [&browser, &shots, &pickRows, &turn, &dock] {
+            QString number;  // from the second browser on
+            if (turn > 0) number = "_" + QString::number(turn + 1);
+            quietra_demo::Shot(shots + "/filmtype_browser" + number + ".png");
+            browser.State().hovered = TileOfRow(*dock->m_pFilmTypComboBox, pickRows[turn]);
             browser.doubleClick();
         });
         browser.exec();
@@ -92,38 +127,55 @@
     });
     quint64 before = 0;
     QElapsedTimer clock;
+    // Runs the step once the window's jobs (the preview's run, the dock's preset run) are done.
+    auto whenIdle = [&](std::function<void()> step) {
+        auto* poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, [&, poll, step] {
+            if (window->Jobs().IsBusy()) return;
+            poll->stop();
+            step();
+        });
+        poll->start(300);
+    };
+    // Called with no job running: the finished picture is the one the next pick must change.
+    auto askForBrowser = [&] {
+        before = ResultSum(*window);
+        clock.start();
+        std::cout << "browser asked for, row " << pickRows[turn] << std::endl;
+        dock->filmTypeTypBrowserButtonClicked();
+    };
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
         if (!started) {
             started = true;
-            before = ResultSum(*window);
-            // Once the window's jobs (the preview's run, the dock's preset run) are done.
-            auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                if (window->Jobs().IsBusy()) return;
-                poll->stop();
+            whenIdle([&] {
                 quietra_demo::Shot(shots + "/filmtype_0_before.png");
-                clock.start();
-                std::cout << "browser asked for" << std::endl;
-                dock->filmTypeTypBrowserButtonClicked();
+                askForBrowser();
             });
-            poll->start(300);
             return;
         }
         if (!picked) return;
-        std::cout << "combo row " << dock->m_pFilmTypComboBox->currentIndex() << " ("
-                  << dock->m_pFilmTypComboBox->currentText().toStdString() << "), id " << dock->GetFilmTypeId()
-                  << ", " << clock.elapsed() << " ms after the browser was asked for" << std::endl;
-        if (dock->m_pFilmTypComboBox->currentIndex() != pickRow) ++failures;
-        const bool changed = ResultSum(*window) != before;
-        std::cout << "result with the film type: " << (changed ? "changed" : "UNCHANGED") << std::endl;
-        if (!changed) ++failures;
-        QTimer::singleShot(600, [&] {
-            quietra_demo::Shot(shots + "/filmtype_1_picked.png");
-            app.exit(failures);
+        picked = false;  // one verdict per pick
+        const qint64 elapsed = clock.elapsed();
+        whenIdle([&, elapsed] {
+            std::cout << "combo row " << dock->m_pFilmTypComboBox->currentIndex() << " ("
+                      << dock->m_pFilmTypComboBox->currentText().toStdString() << "), id " << dock->GetFilmTypeId()
+                      << ", " << elapsed << " ms after the browser was asked for" << std::endl;
+            if (dock->m_pFilmTypComboBox->currentIndex() != pickRows[turn]) ++failures;
+            const quint64 after = ResultSum(*window);
+            const bool changed = before != 0 && after != 0 && after != before;  // 0: no picture
+            std::cout << "result with the film type: " << (changed ? "changed" : "UNCHANGED") << std::endl;
+            if (!changed) ++failures;
+            QTimer::singleShot(600, [&] {
+                quietra_demo::Shot(shots + "/filmtype_" + QString::number(turn + 1) + "_picked.png");
+                if (++turn < pickRows.size())
+                    whenIdle(askForBrowser);
+                else
+                    app.exit(failures);
+            });
         });
     });
     QTimer::singleShot(1000, [&] { window->loadImageFromAction(picture); });
-    QTimer::singleShot(240000, [&] {
+    QTimer::singleShot(240000 * int(pickRows.size()), [&] {
         std::cerr << "timed out" << std::endl;
         app.exit(3);
     });
